The item rows and payment blocks of the invoice detail page work out the same text separately for the visible label and for the accessible name. Keep one source for each text, so a later wording change cannot make them disagree. What is shown and announced stays the same.

Both cards show some texts on labels and then join them into an accessible name for assistive tools. In the item rows, `lineDisplayName(line)` is called once for the `name` label and again inside `setAccessibleName`, while `detail` and `amount` are already reused there as variables. The payment blocks repeat more: `formatToman(entry.amount)`, `paymentMethodLabel(entry)` and the nested `persianDigits(jalaliLongDate(*entry.createdAt))` each appear twice. The results agree today only because the paired expressions are identical. If someone switches the date label to another format and misses the line below it, a screen reader announces something different from what is drawn, and nothing fails to compile.

I compute each text into a local `QString` and pass it to both uses, as the item row already does with `detail` and `amount`. Reading the text back through `QLabel::text()` would also work, but the payment labels are created inline, so I would have to keep pointers to them just for that. A shared helper that joins phrases with "، " is not worth it for two places, one of which has an optional last part.

Take a cash payment of 1,250,000 with no account name and a creation time. Today the block formats the amount, the method and the date twice each, and the accessible name is the amount, the method and the date separated by "، ". With the locals, each is formatted once and the name comes out identical. Without `createdAt`, the name still ends after the method. The `date` local has to stay inside the `if`, because the optional may only be dereferenced there.

No signature changes, so the pages that build these cards are unaffected. A useful test would build a payments card with one dated and one undated entry, and check that each block's accessible name equals its label texts joined with "، ". The same check suits an item row that has a variant title.

@@ -173,7 +173,8 @@
         layout->setContentsMargins(0, 4, 0, 4);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* name = sectionLabel(lineDisplayName(line), row, QFont::DemiBold, 14, std::nullopt);
+        const QString displayName = lineDisplayName(line);
+        auto* name = sectionLabel(displayName, row, QFont::DemiBold, 14, std::nullopt);
         name->setWordWrap(true);
         // Caps a long name at two lines plus two pixels of slack: with a line spacing of 20 pixels
         // the limit is 42, and further text is cut off instead of stretching the row.
@@ -186,7 +187,7 @@
         layout->addWidget(sectionLabel(amount, row, QFont::Bold, 14, std::nullopt), 0, Qt::AlignVCenter);
         // Name, quantity with price, and amount are joined into one phrase, so assistive tools can
         // read the line as a whole.
-        row->setAccessibleName(lineDisplayName(line) + QStringLiteral("، ") + detail + QStringLiteral("، ") + amount);
+        row->setAccessibleName(displayName + QStringLiteral("، ") + detail + QStringLiteral("، ") + amount);
         column()->addWidget(row);
     }
 }
@@ -297,14 +298,19 @@
         badge->setProperty("bankIcon", bank);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        texts->addWidget(sectionLabel(formatToman(entry.amount), block, QFont::Bold, 14, std::nullopt));
-        texts->addWidget(sectionLabel(paymentMethodLabel(entry), block, QFont::Normal, 13, std::nullopt));
-        QString accessible = formatToman(entry.amount) + QStringLiteral("، ") + paymentMethodLabel(entry);
+        // Each text is made once and used both on its label and in the accessible name, so the two
+        // cannot differ.
+        const QString amount = formatToman(entry.amount);
+        const QString method = paymentMethodLabel(entry);
+        texts->addWidget(sectionLabel(amount, block, QFont::Bold, 14, std::nullopt));
+        texts->addWidget(sectionLabel(method, block, QFont::Normal, 13, std::nullopt));
+        QString accessible = amount + QStringLiteral("، ") + method;
         // A payment without a creation time gets no date line, and its accessible name ends after
         // the method.
         if (entry.createdAt) {
-            texts->addWidget(sectionLabel(persianDigits(jalaliLongDate(*entry.createdAt)), block, QFont::Normal, 11, DetailColors::grey600));
-            accessible += QStringLiteral("، ") + persianDigits(jalaliLongDate(*entry.createdAt));
+            const QString date = persianDigits(jalaliLongDate(*entry.createdAt));
+            texts->addWidget(sectionLabel(date, block, QFont::Normal, 11, DetailColors::grey600));
+            accessible += QStringLiteral("، ") + date;
         }
         layout->addWidget(badge, 0, Qt::AlignTop);
         layout->addLayout(texts, 1);
